The bridge message fuzzer accepts null for an optional argument even when the page passed a real value, and it never compares decoded arguments with the ones sent. A decoder that loses or alters arguments would go unnoticed. The fuzzer should catch both.

After a successful decode, the loop over `spec.args` looks only at the decoded side. It passes a value if `fits` accepts its type, or if the argument is optional and the value is null. Nothing there looks up the same key in `args`. The null branch is therefore too generous: it is meant for an optional argument that the call leaves out, but it also excuses a decoder that drops one the call supplies. A value of the right type with the wrong content passes as well.

The contract of `decode_command_args` says that optional arguments missing from the call become null, so whether null is right depends on the call. I want to look up what the call gives for the key and split the check on that. If the call gives nothing or an explicit null, the argument must be optional and the decoded value null. Otherwise the decoded value must fit its type and equal what was sent. Tightening `fits` would not help, because it sees one value and a type, never the call.

Take an optional unsigned `count` and a call with `{"count": 5}`. If the decoder returned null, the present condition would hold through `arg.optional && value.is_null()`; the new one fails, because null does not fit `UnsignedInteger`. If it returned 6, the present condition would hold through `fits`; the new one fails on the comparison with 5. If the call leaves `count` out and the decoder returns null, both accept it.

`args` may itself be null, which reads as no arguments, so the lookup has to report nothing given instead of searching a non-object. Equality between JSON numbers goes by value, so a decoder that stores a signed 5 as an unsigned 5 still passes. I infer from the contract that decoding carries supplied values through unchanged. That is probably so for all the argument types, but a run over the existing corpus should confirm it. The cases to pin down are an argument supplied, one left out, one given as null, and null `args`.

@@ -70,6 +70,13 @@
   return deepest;
 }
 
+// What a call gives for `key`, or nullptr when it gives nothing. Null `args` give nothing.
+const Json* given_value(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(std::string(key));
+  return found == args.end() ? nullptr : &*found;
+}
+
 // An error that echoes page text may echo a short prefix of it only.
 constexpr std::size_t kLongestError = 256 + kEchoedNameMaxChars * 4;
 
@@ -106,12 +113,19 @@
       FUZZ_CHECK(decoded.error().find('\n') == std::string::npos);
       continue;
     }
-    // Every declared key, of its type or null when optional; nothing else.
+    // Every declared key and nothing else: the value the call gives, which is of the declared
+    // type, or null when the argument is optional and the call gives none.
     FUZZ_CHECK(args.is_object() || args.is_null());
     FUZZ_CHECK(decoded.value().is_object() && decoded.value().size() == spec.args.size());
     for (const ArgSpec& arg : spec.args) {
       const Json& value = decoded.value().at(std::string(arg.key));
-      FUZZ_CHECK(fits(value, arg.type) || (arg.optional && value.is_null()));
+      const Json* given = given_value(args, arg.key);
+      if (given == nullptr || given->is_null()) {
+        FUZZ_CHECK(arg.optional && value.is_null());
+        continue;
+      }
+      FUZZ_CHECK(fits(value, arg.type));
+      FUZZ_CHECK(value == *given);
     }
   }
   return 0;
